The fixed words of a script (key names, the down/up halves of a key, touch phases, press/release/click, pref types, comparison operators) are spelled out separately where commands are read and where they are written. They are typed again in the refusals that list the valid words. A new key or phase therefore has to be added in several spots, and a missed one gives a wrong list or a line that reads back as another command. Give each of these sets one definition that reading, writing and refusals share. Scripts, written lines and messages must stay exactly as they are today.

This code turns script words into enum values and enum values back into words, and the two directions have to agree. For keys and operators they already share a table: `kKeyNames` and `kOperators` serve the parser and also `ScriptKeyName` and `CompareOpText`. The other word sets have no table. Touch phases are an if-chain in `ParseTouchPhase` and a switch in `PhaseWord`. The key halves are a conditional expression in `ParseKey` and another in `KeyLine`. The pref types are string comparisons in `ParsePrefValue` and literals in `PrefLine`.

Even the two sets with tables are only partly shared. `ParseKey` ends with a literal listing all nine keys, and the comment over `kKeyNames` admits that a new key has to be added there too and the array's size raised. `ParseOperator` has the same kind of literal for its six operators. The usage strings in `kCommands` are one more copy: "down|move|up", "[down|up]" and "int|float|string" are all typed by hand.

The writers have a worse failure than a stale list. `PhaseWord` ends with `return "down"`, and `PointerLine` treats anything that is neither Press nor Release as "click". If `TouchPhase` gained a value and `PhaseWord` were forgotten, at most a compiler warning would tell me, and the command would be written as a touch down. That line parses without complaint and means something else. `Recorder` writes a command with `ScriptLine` and then parses the line again, so what a writer emits for an unexpected value matters.

I therefore give every one of these sets a table of word and value pairs, and let three small templates work on any of them. `ValueOf` looks up a word, `WordOf` looks up a value, and `ReadWord` either returns the value or throws the `LineError` with the words listed from the table. The two existing tables already have this shape, so I am extending a pattern the code has and not bringing in a new one.

`WordOf` returns "?" for a value without a word, which is what `ScriptKeyName` and `CompareOpText` return today. For phases and pointer actions this replaces the old fallbacks of "down" and "click". It affects only values outside the present enumerators, because each of those has an entry. A "?" is refused on reading, whether as a key, a phase or a command, so a forgotten word shows up at once and does not turn into a different command.

The messages need care, because they must not change by a character. Three list forms are in use: keys read "one of Left, Right, ..." with commas throughout, phases and pref types read "down, move or up", and operators read "one of == != ..." with blanks only. I describe these with a small `ListStyle` holding the lead, the separator and the last separator. One uniform style would be simpler, but it would alter texts that users see and that tests probably compare.

Take "touch hold 3 4". At present the chain in `ParseTouchPhase` matches nothing and throws "unknown touch phase 'hold', expected down, move or up". With the table, `ReadWord` builds "unknown " plus "touch phase" plus the quoted word, then joins down, move and up with ", " and " or ". The result is the same sentence, except that its list now comes from `kTouchPhases`.

Take "key up Space" as a round trip. Today `first` equals "up", the stroke is `KeyStroke::Up`, `at` is 1, and `KeyLine` writes "key up Space" again through its own conditional. Afterwards `ValueOf(kKeyHalves, "up")` gives `KeyStroke::Up`, `at` is again 1, and `KeyLine` takes "up" from the same table. For "key Down" the lookup finds nothing, because words are compared with their capitals. The stroke then falls back to `KeyStroke::Press` and the word is read as the Down key, just as now.

Press deliberately has no entry in `kKeyHalves`, because its spelling is the absence of a word. Giving it an empty string would make the table look complete, but `KeyLine` would then have to deal with a stray blank, and the list of words would contain nothing at one position. An explicit test for `KeyStroke::Press` in `KeyLine` is clearer.

The order of checks in `ParsePrefValue` must also hold. A string value takes the rest of the line, so it has to be handled before `NoMoreThan(4)`, and an unknown type must be refused before the count is checked. `ReadWord` throws as soon as the type is read, the `PrefType::String` branch follows, and only then comes the count. So "pref set k bool 1 2" still complains about the type 'bool' and not about an extra argument.

The pointer commands are a little different, because their words are command names. The three lambdas in `kCommands` exist only to pass an action that the row's name already states. `ParsePointer` can look its action up from `args.Command()`, which makes the lambdas unnecessary. A row using `ParsePointer` without an entry in `kPointerActions` would be refused when used. For the opposite slip, a `static_assert` requires every pointer word to have a row with that parser.

The usage strings stay literals, since they are `string_view`s in a constexpr table and composing them at compile time would take more machinery than it saves. Instead `UsageLists` checks at compile time that a usage names exactly the words of a table, in order, with a bar between neighbours. A new touch phase then stops the build until "touch down|move|up X Y [FINGER]" mentions it. This needs a constexpr lookup of a row by name, and `ParseAction` can use the same `FormNamed` in place of its own loop.

Using `std::to_array` removes the hand-counted sizes 9, 6 and 22. The code already relies on C++20, with designated initialisers and `starts_with`, and `<array>` is already included for the tables. What the tables do not give is a guarantee that each enumerator has a word, and dropping the switch in `PhaseWord` also drops a possible compiler warning there. I accept that, because the "?" is refused by the reader while the old fallback was silently accepted.

Tests should pin the four refusals as whole strings, for an unknown key, touch phase, pref type and operator, because their lists are now assembled. They should also write and read back each phase, each pointer action, each stroke and each pref type, including a float such as 3 that must come back as "float 3" and not as an int. "key Down" and "key down Down" belong there as a pair, since only the capital separates a key from a half.

@@ -37,9 +37,13 @@
     std::size_t offset = 0;
 };
 
-// Read both ways: ParseKey looks up the word, ScriptKeyName the key. The list in ParseKey's error
-// text is written by hand, so a new key has to be added there too, and the array's size raised.
-constexpr std::array<std::pair<std::string_view, ScriptKey>, 9> kKeyNames{{
+// The fixed words of a script stand in tables that are read both ways: ValueOf looks up the word,
+// WordOf the value. ReadWord lists a table's words when it refuses one, in the table's order, so a
+// new word needs its entry here and no other list.
+template <typename T> using WordEntry = std::pair<std::string_view, T>;
+template <typename T, std::size_t N> using WordTable = std::array<WordEntry<T>, N>;
+
+constexpr auto kKeyNames = std::to_array<WordEntry<ScriptKey>>({
     {"Left", ScriptKey::Left},
     {"Right", ScriptKey::Right},
     {"Up", ScriptKey::Up},
@@ -49,18 +53,98 @@
     {"Escape", ScriptKey::Escape},
     {"Space", ScriptKey::Space},
     {"Enter", ScriptKey::Enter},
-}};
-
-// Also read both ways, by ParseOperator and CompareOpText. Words are compared whole, so "<"
-// standing before "<=" cannot take its place.
-constexpr std::array<std::pair<std::string_view, CompareOp>, 6> kOperators{{
+});
+
+// KeyStroke::Press has no word: "key Left" says it by naming no half.
+constexpr auto kKeyHalves = std::to_array<WordEntry<KeyStroke>>({
+    {"down", KeyStroke::Down},
+    {"up", KeyStroke::Up},
+});
+
+constexpr auto kTouchPhases = std::to_array<WordEntry<TouchPhase>>({
+    {"down", TouchPhase::Down},
+    {"move", TouchPhase::Move},
+    {"up", TouchPhase::Up},
+});
+
+// These words are commands of their own, each with a row in kCommands.
+constexpr auto kPointerActions = std::to_array<WordEntry<PointerAction>>({
+    {"press", PointerAction::Press},
+    {"release", PointerAction::Release},
+    {"click", PointerAction::Click},
+});
+
+// Names the alternatives of PrefValue.
+enum class PrefType { Int, Float, String };
+constexpr auto kPrefTypes = std::to_array<WordEntry<PrefType>>({
+    {"int", PrefType::Int},
+    {"float", PrefType::Float},
+    {"string", PrefType::String},
+});
+
+// Words are compared whole, so "<" standing before "<=" cannot take its place.
+constexpr auto kOperators = std::to_array<WordEntry<CompareOp>>({
     {"==", CompareOp::Equal},
     {"!=", CompareOp::NotEqual},
     {"<", CompareOp::Less},
     {"<=", CompareOp::LessEqual},
     {">", CompareOp::Greater},
     {">=", CompareOp::GreaterEqual},
-}};
+});
+
+template <typename T, std::size_t N>
+constexpr std::optional<T> ValueOf(const WordTable<T, N>& table, std::string_view word) {
+    for (const auto& entry : table) {
+        if (entry.first == word) return entry.second;
+    }
+    return std::nullopt;
+}
+
+// "?" for a value that is not in the table; no table has that word, so it is not read back.
+template <typename T, std::size_t N>
+constexpr std::string_view WordOf(const WordTable<T, N>& table, T value) {
+    for (const auto& entry : table) {
+        if (entry.second == value) return entry.first;
+    }
+    return "?";
+}
+
+// How a refusal lists the words it would have taken.
+struct ListStyle {
+    std::string_view lead;
+    std::string_view between;
+    std::string_view last; // between the last two words
+};
+constexpr ListStyle kChoice{"", ", ", " or "};     // "down, move or up"
+constexpr ListStyle kOneOf{"one of ", ", ", ", "}; // "one of Left, Right, Up"
+constexpr ListStyle kSigns{"one of ", " ", " "};   // "one of == != <"
+
+template <typename T, std::size_t N>
+T ReadWord(const WordTable<T, N>& table, std::string_view word, std::string_view what,
+           const ListStyle& style = kChoice) {
+    if (const auto value = ValueOf(table, word)) return *value;
+    std::string list(style.lead);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? style.between : style.last;
+        list += table[i].first;
+    }
+    throw LineError{"unknown " + std::string(what) + " " + Quoted(word) + ", expected " + list};
+}
+
+// Whether a usage text names just the table's words, in order, as "down|move|up".
+template <typename T, std::size_t N>
+constexpr bool UsageLists(std::string_view usage, const WordTable<T, N>& table) {
+    usage.remove_prefix(std::min(usage.find(table.front().first), usage.size()));
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!usage.starts_with(table[i].first)) return false;
+        usage.remove_prefix(table[i].first.size());
+        // A bar follows every word but the last.
+        const bool bar = usage.starts_with('|');
+        if (bar != (i + 1 < N)) return false;
+        if (bar) usage.remove_prefix(1);
+    }
+    return true;
+}
 
 // Held as a double, the type of RealRule's bounds, so that a parsed double can be compared with it
 // before it is narrowed.
@@ -280,30 +364,18 @@
 
 // "key Left", "key down Left", "key up Left": the key names are capitalised, the halves not.
 ScriptAction ParseKey(const Arguments& args) {
-    const std::string_view first = args.Word(0);
-    const KeyStroke stroke = first == "down" ? KeyStroke::Down : first == "up" ? KeyStroke::Up : KeyStroke::Press;
+    const std::optional<KeyStroke> half = ValueOf(kKeyHalves, args.Word(0));
     // The place of the key's name: 0 in "key Left", 1 in "key down Left". The comparison minds
     // capitals, so "key Down" is a press of the Down key, while "key down" lacks a name and is
     // refused.
-    const std::size_t at = stroke == KeyStroke::Press ? 0 : 1;
+    const std::size_t at = half ? 1 : 0;
     args.NoMoreThan(at + 1);
-    const std::string_view name = args.Word(at);
-    for (const auto& [word, key] : kKeyNames) {
-        if (word == name) return KeyCommand{.key = key, .stroke = stroke};
-    }
-    throw LineError{"unknown key " + Quoted(name) +
-                    ", expected one of Left, Right, Up, Down, A, D, Escape, Space, Enter"};
-}
-
-TouchPhase ParseTouchPhase(std::string_view word) {
-    if (word == "down") return TouchPhase::Down;
-    if (word == "move") return TouchPhase::Move;
-    if (word == "up") return TouchPhase::Up;
-    throw LineError{"unknown touch phase " + Quoted(word) + ", expected down, move or up"};
+    const ScriptKey key = ReadWord(kKeyNames, args.Word(at), "key", kOneOf);
+    return KeyCommand{.key = key, .stroke = half.value_or(KeyStroke::Press)};
 }
 
 ScriptAction ParseTouch(const Arguments& args) {
-    const TouchPhase phase = ParseTouchPhase(args.Word(0));
+    const TouchPhase phase = ReadWord(kTouchPhases, args.Word(0), "touch phase");
     // The phase counts as an argument too, so the four are phase, X, Y and the optional finger.
     args.NoMoreThan(4);
     const std::string subject = "touch " + std::string(args.Word(0)) + " needs a number for ";
@@ -326,7 +398,9 @@
                         .y = ParseFloat(args.Word(1), {"hover needs a number for Y"})};
 }
 
-ScriptAction ParsePointer(const Arguments& args, PointerAction action) {
+// Serves press, release and click; the command word itself names the action.
+ScriptAction ParsePointer(const Arguments& args) {
+    const PointerAction action = ReadWord(kPointerActions, args.Command(), "pointer command");
     const std::string what = std::string(args.Command()) + " object name";
     // Takes the rest of the line, so a name of several words needs no quotes. A name with '#' in
     // it does, because the bare line would be cut there.
@@ -334,15 +408,12 @@
 }
 
 PrefValue ParsePrefValue(const Arguments& args) {
-    const std::string_view type = args.Word(2);
+    const PrefType type = ReadWord(kPrefTypes, args.Word(2), "pref type");
     // Settled before the argument count is checked, because a string takes the rest of the line:
     // "pref set name string two words" stores "two words".
-    if (type == "string") return TextValue(args.RestFrom(3), "pref string value");
-    if (type != "int" && type != "float") {
-        throw LineError{"unknown pref type " + Quoted(type) + ", expected int, float or string"};
-    }
+    if (type == PrefType::String) return TextValue(args.RestFrom(3), "pref string value");
     args.NoMoreThan(4);
-    if (type == "int") {
+    if (type == PrefType::Int) {
         using Limits = std::numeric_limits<int>;
         // The type word picks the alternative that PrefValue holds, so "int 3" and "float 3" give
         // different commands although the number is the same.
@@ -407,10 +478,7 @@
 }
 
 CompareOp ParseOperator(std::string_view word) {
-    for (const auto& [text, op] : kOperators) {
-        if (text == word) return op;
-    }
-    throw LineError{"unknown operator " + Quoted(word) + ", expected one of == != < <= > >="};
+    return ReadWord(kOperators, word, "operator", kSigns);
 }
 
 // "12abc", "-5x", ".5e": a digit first, or after a sign or point. Grid rows ("..#.") are words.
@@ -535,23 +603,21 @@
 struct CommandForm {
     std::string_view name;
     std::string_view usage;
-    // A plain function pointer. The capture-free lambdas in the table convert to it, which lets
-    // press, release and click share ParsePointer with a different action each.
+    // A plain function pointer, so the table is constexpr and the asserts below can look into it.
     ScriptAction (*parse)(const Arguments&);
 };
 
-// The size is part of the type, so a new entry needs it raised. A new action type needs a branch
-// in ScriptLine as well, or the build stops there.
-constexpr std::array<CommandForm, 22> kCommands{{
+// A new action type needs a branch in ScriptLine as well, or the build stops there.
+constexpr auto kCommands = std::to_array<CommandForm>({
     {"frames", "frames N", ParseFrames},
     {"wait", "wait SECONDS", ParseWait},
     {"dt", "dt SECONDS", ParseFrameTime},
     {"key", "key [down|up] NAME", ParseKey},
     {"touch", "touch down|move|up X Y [FINGER]", ParseTouch},
     {"hover", "hover X Y", ParseHover},
-    {"press", "press NAME", [](const Arguments& a) { return ParsePointer(a, PointerAction::Press); }},
-    {"release", "release NAME", [](const Arguments& a) { return ParsePointer(a, PointerAction::Release); }},
-    {"click", "click NAME", [](const Arguments& a) { return ParsePointer(a, PointerAction::Click); }},
+    {"press", "press NAME", ParsePointer},
+    {"release", "release NAME", ParsePointer},
+    {"click", "click NAME", ParsePointer},
     {"pref", "pref set KEY int|float|string VALUE", ParsePref},
     {"seed", "seed N", ParseSeed},
     {"timescale", "timescale X", ParseTimeScale},
@@ -565,15 +631,31 @@
     {"scene", "scene N", ParseScene},
     {"screen", "screen WxH", ParseScreen},
     {"board", "board worst|fail N", ParseBoard},
-}};
+});
+
+// Null for a name that is no command.
+constexpr const CommandForm* FormNamed(std::string_view name) {
+    for (const auto& form : kCommands) {
+        if (form.name == name) return &form;
+    }
+    return nullptr;
+}
+
+// The usages are written by hand; these stop the build when one no longer matches its table.
+static_assert(UsageLists(FormNamed("key")->usage, kKeyHalves));
+static_assert(UsageLists(FormNamed("touch")->usage, kTouchPhases));
+static_assert(UsageLists(FormNamed("pref")->usage, kPrefTypes));
+// PointerLine writes these words as commands, so each must be one.
+static_assert(std::all_of(kPointerActions.begin(), kPointerActions.end(), [](const auto& entry) {
+    const CommandForm* form = FormNamed(entry.first);
+    return form != nullptr && form->parse == ParsePointer;
+}));
 
 ScriptAction ParseAction(const Words& words) {
     // There must be at least one word; ParseScriptLine returns before this for a blank line or one
     // with only a comment.
     const std::string_view name = words.tokens.front().text;
-    for (const auto& form : kCommands) {
-        if (form.name == name) return form.parse(Arguments(form.name, form.usage, words));
-    }
+    if (const CommandForm* form = FormNamed(name)) return form->parse(Arguments(form->name, form->usage, words));
     throw LineError{"unknown command " + Quoted(name)};
 }
 
@@ -624,18 +706,11 @@
 } // namespace
 
 std::string_view ScriptKeyName(ScriptKey key) {
-    for (const auto& [word, each] : kKeyNames) {
-        if (each == key) return word;
-    }
-    // The answer for a value that is not in the table; ParseKey would not read it back.
-    return "?";
+    return WordOf(kKeyNames, key);
 }
 
 std::string_view CompareOpText(CompareOp op) {
-    for (const auto& [text, each] : kOperators) {
-        if (each == op) return text;
-    }
-    return "?";
+    return WordOf(kOperators, op);
 }
 
 ParsedLine ParseScriptLine(std::string_view line, int lineNumber) {
@@ -796,37 +871,29 @@
     return bare ? std::string(text) : DumpJson(Json(std::string(text)));
 }
 
-std::string_view PhaseWord(TouchPhase phase) {
-    switch (phase) {
-    case TouchPhase::Down:
-        return "down";
-    case TouchPhase::Move:
-        return "move";
-    case TouchPhase::Up:
-        return "up";
-    }
-    return "down";
-}
-
 std::string PrefLine(const PrefSetCommand& pref) {
-    const std::string head = "pref set " + Text(pref.key) + " ";
     // The type word is written with the value, so that reading the line picks the same alternative
     // again, even where a float's digits look like a whole number.
-    if (const int* value = std::get_if<int>(&pref.value)) return head + "int " + std::to_string(*value);
-    if (const float* value = std::get_if<float>(&pref.value)) return head + "float " + Digits(*value);
+    const auto line = [&pref](PrefType type, const std::string& value) {
+        return "pref set " + Text(pref.key) + " " + std::string(WordOf(kPrefTypes, type)) + " " + value;
+    };
+    if (const int* value = std::get_if<int>(&pref.value)) return line(PrefType::Int, std::to_string(*value));
+    if (const float* value = std::get_if<float>(&pref.value)) return line(PrefType::Float, Digits(*value));
     // What is neither int nor float is taken to be a string; std::get throws if the value holds
     // something else.
-    return head + "string " + Text(std::get<std::string>(pref.value));
+    return line(PrefType::String, Text(std::get<std::string>(pref.value)));
 }
 
 std::string KeyLine(const KeyCommand& key) {
-    // The blank belongs to the word, so a plain press gives "key Left" with a single blank.
-    const std::string_view stroke = key.stroke == KeyStroke::Down ? "down " : key.stroke == KeyStroke::Up ? "up " : "";
-    return "key " + std::string(stroke) + std::string(ScriptKeyName(key.key));
+    std::string line = "key ";
+    // A plain press names no half, so it gives "key Left" with a single blank.
+    if (key.stroke != KeyStroke::Press) line += std::string(WordOf(kKeyHalves, key.stroke)) + " ";
+    return line + std::string(ScriptKeyName(key.key));
 }
 
 std::string TouchLine(const TouchCommand& touch) {
-    std::string line = "touch " + std::string(PhaseWord(touch.phase)) + " " + Digits(touch.x) + " " + Digits(touch.y);
+    std::string line = "touch " + std::string(WordOf(kTouchPhases, touch.phase)) + " " + Digits(touch.x) + " " +
+                       Digits(touch.y);
     // Finger 0 is what ParseTouch fills in for a missing one, so the shorter line reads back the
     // same.
     if (touch.finger != 0) line += " " + std::to_string(touch.finger);
@@ -834,10 +901,7 @@
 }
 
 std::string PointerLine(const PointerCommand& pointer) {
-    const std::string_view word = pointer.action == PointerAction::Press     ? "press"
-                                  : pointer.action == PointerAction::Release ? "release"
-                                                                             : "click";
-    return std::string(word) + " " + Text(pointer.objectName);
+    return std::string(WordOf(kPointerActions, pointer.action)) + " " + Text(pointer.objectName);
 }
 
 } // namespace
